Apply_Defaults, Load_Field, Store_Field, Draw_Field and Place_Cursor take a field id from the caller and use it unchecked. Before any table or its fields exist, or with an id that the current table does not have, they work on a record that is not there, and the result is a crash or worse instead of one of the engine's numbered messages. These five should stop the program the way other misuse does: error 3 when there are no fields, and the usual bad-id error otherwise. Valid calls, binding and Display_Fields must behave as they do today.

The engine's rule is that misuse by the calling program ends in Field_Error with a numbered message. Display_Fields follows it: with no current table, or with FieldsCreated false, it raises error 3. The five operations that take a field id do not follow it. Apply_Defaults, Load_Field, Store_Field and Place_Cursor start with Field(eng, id), and the declared precondition of Field is that the fields exist and the id is no greater than the field count. None of these functions establishes that precondition or reports that it is broken.

Draw_Field is the clearest case, because its first line dereferences the result of CurrentFieldTable, which is nullptr before the first table exists. Suppose a program calls Draw_Field(eng, 1, false) before Create_Tables. Under the present lines that is a null dereference, so the behaviour is undefined and most likely a crash without any message. Under the new lines the table is tested first, and the call ends in Field_Error(eng, 3), exactly as Display_Fields ends in the same state.

The second case is a wrong id in a table that does have fields. Take a table created with 5 fields and a call to Store_Field(eng, 9). Only slots 0 to 5 hold records, so Field probably yields a reference through an empty pointer, and the kind lookup then reads f.Kind from it. With the new lines Check_Field_ID sees the 9 before any record is touched and stops the program. I do not choose a code or a text for this case, because Check_Field_ID already owns both and the binds already rely on it.

I put the two checks into two small helpers in the anonymous namespace. TableWithFields takes over the test that Display_Fields has now and returns the table by reference. CheckedField calls it, then Check_Field_ID, and then returns the record. The alternative is to write Check_Field_ID at the top of each of the five functions. That is shorter, but it leaves open what happens when there is no table at all, which depends on code I would have to read first. Asking for the table first settles that case here, with the code that Display_Fields already uses.

Another option is to make Field itself check. That would cover more callers, but Field is declared with an explicit precondition and belongs to another file, so its contract is not mine to change here. I also leave the bind steps alone. A bind checks its id first, and it keeps whatever error it gives today when there are no fields. Routing it through CheckedField could replace that error with error 3.

The order inside Draw_Field matters: the table reference has to come from TableWithFields, not from a bare dereference followed by a check. Draw_Field then tests the table twice, once for its colours and once inside CheckedField. A bind also repeats the check when it calls the other operations. Each repetition is a pointer test, a flag test and an id check, which is negligible even when Place_Cursor runs on a key press, so I prefer the repetition to a second set of unchecked functions.

Valid callers should see no difference. The editor passes its table's CurrentField to Place_Cursor, and the settings screen stores fields that it has bound itself. Display_Fields keeps its error 3, its loop from 1 to FieldCount and its Displayed flag; only the pointer becomes a reference. Id 0 deserves a look: slot 0 holds a record that nothing uses, so a call with 0 passes silently today. Check_Field_ID probably refuses it, which is what I want, but that still has to be confirmed.

A test should call each of the five operations on an engine without tables, and again on a table whose fields have not been created, and expect error 3 both times. It should then create a few fields, pass an id one above the count, and expect the same error that a bind gives for that id. A last check with the highest valid id guards against refusing too much.

@@ -8,6 +8,23 @@
 #include "fields/kinds.h"
 
 namespace {
+
+// The current table, for an operation that needs its fields: with no table,
+// or before its fields exist, the program stops with error 3.
+FieldTable& TableWithFields(FieldEngine& eng) {
+  FieldTable* t = CurrentFieldTable(eng);
+  if (!t || !t->FieldsCreated) Field_Error(eng, 3);
+  return *t;
+}
+
+// The record of field id, for an operation that is handed the id: without
+// fields error 3, and an id the table does not have stops the program in
+// Check_Field_ID, before any record is read or written.
+FieldRecord& CheckedField(FieldEngine& eng, uint8_t id) {
+  TableWithFields(eng);
+  Check_Field_ID(eng, id);
+  return Field(eng, id);
+}
 
 // The steps of every bind: the id checked, the kind set, the defaults copied
 // at the first bind, then what the kind's text and picture rest on (the
@@ -110,22 +127,25 @@
   });
 }
 
+// From here on, every operation that is handed a field id checks it through
+// CheckedField: callers may use these on their own, without a bind before
+// them that has checked the id.
 void Apply_Defaults(FieldEngine& eng, uint8_t id) {
-  FieldRecord& f = Field(eng, id);
+  FieldRecord& f = CheckedField(eng, id);
   static_cast<FieldOptions&>(f) = eng.Defaults;
   Place_Cursor(eng, id);
   f.DefaultsApplied = true;
 }
 
 void Load_Field(FieldEngine& eng, uint8_t id) {
-  FieldRecord& f = Field(eng, id);
+  FieldRecord& f = CheckedField(eng, id);
   f.Text = KindOf(f.Kind).Show(f).substr(0, MaxFieldText);
   Place_Cursor(eng, id);
 }
 
 // Writes the same reading of the text that Validate_Field checked.
 void Store_Field(FieldEngine& eng, uint8_t id) {
-  const FieldRecord& f = Field(eng, id);
+  const FieldRecord& f = CheckedField(eng, id);
   const FieldKind& kind = KindOf(f.Kind);
   kind.Store(f, kind.Read(eng, f));
 }
@@ -145,15 +165,15 @@
 }
 
 void Draw_Field(FieldEngine& eng, uint8_t id, bool active) {
-  const FieldTable& t = *CurrentFieldTable(eng);
-  const FieldRecord& f = Field(eng, id);
+  const FieldTable& t = TableWithFields(eng);
+  const FieldRecord& f = CheckedField(eng, id);
   PutStringAt(*eng.Con, f.Column, f.Row, active ? t.ActiveForeground : t.InactiveForeground,
               active ? t.ActiveBackground : t.InactiveBackground,
               Merge_Picture(f.Text, f.Picture, f.RightAligned, t.FillChar));
 }
 
 void Place_Cursor(FieldEngine& eng, uint8_t id) {
-  FieldRecord& f = Field(eng, id);
+  FieldRecord& f = CheckedField(eng, id);
   const int length = static_cast<int>(f.Text.size());
   int p;
   if (f.RightAligned) {
@@ -169,11 +189,10 @@
 
 // Pre: the current table has fields (error 3 otherwise).
 void Display_Fields(FieldEngine& eng) {
-  FieldTable* t = CurrentFieldTable(eng);
-  if (!t || !t->FieldsCreated) Field_Error(eng, 3);
-  for (uint8_t i = 1; i <= t->FieldCount; ++i) {
+  FieldTable& t = TableWithFields(eng);
+  for (uint8_t i = 1; i <= t.FieldCount; ++i) {
     Load_Field(eng, i);
     Draw_Field(eng, i, false);
   }
-  t->Displayed = true;
+  t.Displayed = true;
 }
